The nested exec() test does one of its checks inside the task on the worker thread, where a failure ends only the task and the test carries on with results that mean nothing. It also says the task appended during the run is kept for the next exec(), but never runs it. Check both properly, and make the opening description agree about such tasks.

The outer task in nestedExecRunsNothing() queues a call to the runner's thread and then wraps nestedDone.tryAcquire(1, 10000) in QVERIFY. That task runs on the worker thread, and a failing QVERIFY does a plain return from the function it stands in, which here is the lambda. To the runner, such a task has ended without an exception, so the outer exec() probably still returns true and the test function goes on. The failure is also recorded from a thread other than the one running the test, and I do not want to rely on QtTest for that.

Take a timeout in which the nested call is never handled. At present tryAcquire() gives false, the lambda returns, and the test reaches QVERIFY(!nestedResult) with nestedResult still at its initial true. That check then fails as if the nested exec() had been accepted, although it never ran. With the outcome stored in nestedReturned, the same timeout leaves false there, and the test function stops at QVERIFY(nestedReturned) before it looks at nestedResult. I keep the semaphore and its 10 second limit, because they are what makes the two calls overlap without risking a hang. Throwing from the task instead would make exec() return false, but it would mix this check up with the runner's own exception handling.

The second gap is at the end. The test stops at a count() of 1 with the remark that the task is kept for the next exec(), yet a runner that kept the entry and never executed it would pass. A second exec() settles this. I turn nestedRan into the counter nestedRuns and add outerRuns, because a flag cannot tell one run from two. In the good case nestedRuns is 0 and count() is 1 after the first exec(); after the second, nestedRuns is 1, outerRuns is still 1 and count() is 0. The existing expectations of a refused call, no run and one kept task all stay.

Running the kept task means that its closure is used after the queued lambda that created it is gone. That is safe: capturing by reference a variable that the enclosing lambda also captured by reference binds to the original variable, and nestedRuns lives in the test function until the end. The counters need no lock either, since the test function reads them only after exec() has returned, and the two runs follow one another. VdAsyncRun documents that exec() returns true when every task ran without an exception, so the second call should return true as well.

The opening comment says that the list is empty again after exec(). This test already contradicts that with its count() of 1, so I add the exception for tasks appended during the run. The rest of that description still holds, including the remark about captured locals, because the kept task is now executed while those locals are alive.

@@ -2,8 +2,8 @@
  * Checks a runner that collects tasks with append() and works through them on a worker thread when
  * exec() is called. exec() returns after the last task and reports whether they all succeeded,
  * while the calling thread keeps handling its events. A failed task does not stop the ones behind
- * it, and the list is empty again afterwards. The locals that tasks capture by reference therefore
- * outlive their use.
+ * it, and the list is empty again afterwards, apart from tasks appended during the run, which wait
+ * for the next exec(). The locals that tasks capture by reference therefore outlive their use.
  */
 #include <QtTest>
 
@@ -140,24 +140,36 @@
 {
     VdAsyncRun runner;
     bool nestedResult = true;
-    bool nestedRan = false;
+    bool nestedReturned = false;
+    int outerRuns = 0;
+    int nestedRuns = 0;
     QSemaphore nestedDone;
     runner.append([&] {
+        ++outerRuns;
         QMetaObject::invokeMethod(&runner, [&] {
-            runner.append([&] { nestedRan = true; });
+            runner.append([&] { ++nestedRuns; });
             nestedResult = runner.exec();
             nestedDone.release();
         }, Qt::QueuedConnection);
         // Keeps the outer exec() busy until the nested one has returned; otherwise the two would
-        // not overlap.
-        QVERIFY(nestedDone.tryAcquire(1, 10000));
+        // not overlap. A failing QVERIFY would only leave this lambda, so the outcome is checked
+        // after exec().
+        nestedReturned = nestedDone.tryAcquire(1, 10000);
     });
     QVERIFY(runner.exec());
+    // Comes first: without it, nestedResult may still hold its initial value.
+    QVERIFY(nestedReturned);
     // The nested exec() refuses with false at once, and the task appended during the run stays in
     // the list.
     QVERIFY(!nestedResult);
-    QVERIFY(!nestedRan);
+    QCOMPARE(nestedRuns, 0);
     QCOMPARE(runner.count(), 1);   // kept for the next exec
+
+    // The next exec() runs the kept task once, and the outer task does not run again.
+    QVERIFY(runner.exec());
+    QCOMPARE(nestedRuns, 1);
+    QCOMPARE(outerRuns, 1);
+    QCOMPARE(runner.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAsyncRun)
